The test helpers `damageBySQL` and `zeroBytes` don't check that they really damaged the file. A library without notes, or a seek or write that fails, goes unreported at that point, and the test carries on with a file that may still be sound. Make the helpers fail the test there and say why.

Both helpers assume their damage succeeds. `damageBySQL` returns early when a row with the id 'bad' exists. Otherwise it reads one id and runs an UPDATE for it, without first asking whether the library has any note, and without checking afterwards that a row changed. `zeroBytes` ignores the results of `seek` and `write`, and whatever is still buffered is written out when the `QFile` is destroyed, where no error can reach the test. A test that expects corruption then probably fails much later, in a wait or an expectation about recovery, far from the real cause.

For a library with no notes, the count of 'bad' rows is "0", so the present code goes on to read an id that does not exist. Depending on how `connection.value` treats an empty result, which I still have to check, it either throws something unspecific or yields an id that the UPDATE matches to nothing. Counting the notes first makes this case explicit: the count is "0" and the test fails with the path in the message. With one or more notes, the UPDATE runs as before, and the count of 'bad' rows must then be "1". The early return stays ahead of the new checks, so a second call on a damaged library still changes nothing.

For a file of 20000 bytes, `zeroBytes` starts at 4096 and writes 15735 zeros, and this stays the same. What changes is the outcome when the disk fills up or the seek fails: a short write currently passes unnoticed, while the new code compares the returned count with 15735. I flush explicitly because `write` may only fill the buffer, so its count alone does not prove that the bytes left the process.

I use fatal assertions because `zeroBytes` already guards its size that way, and both helpers return void. Throwing would also stop the caller, but it would add a second style of failure next to the existing `ASSERT_GT`. A fatal assertion leaves only the helper, so the calling test still runs on, but it is already marked as failed with the reason. The tests that damage a library with notes keep their behaviour and exercise the successful path of the new checks.

@@ -159,8 +159,13 @@
 void damageBySQL(const QString& path) {
   LibraryConnection connection(path);
   if (connection.value("SELECT count(*) FROM notes WHERE id = 'bad'") != "0") return;
+  // Without a note there is no id to change, and the library would stay sound.
+  ASSERT_NE(connection.value("SELECT count(*) FROM notes"), "0")
+      << "no note to damage in " << path.toStdString();
   const std::string id = connection.value("SELECT id FROM notes LIMIT 1");
   connection.exec("UPDATE notes SET id = 'bad' WHERE id = '" + id + "'");
+  ASSERT_EQ(connection.value("SELECT count(*) FROM notes WHERE id = 'bad'"), "1")
+      << "note '" << id << "' kept its id in " << path.toStdString();
 }
 
 // Zeroes the middle of the file and keeps its head and its last 169 bytes. With 20000 bytes it
@@ -175,8 +180,13 @@
   const qint64 from = std::min<qint64>(4096, (size - kLastRecord) / 2);
   // Stops for a file of 169 bytes or fewer, which has no middle to overwrite.
   ASSERT_GT(size - kLastRecord, from);
-  file.seek(from);
-  file.write(QByteArray(size - from - kLastRecord, '\0'));
+  // Each step is checked, since a failed seek or a short write would leave other damage than meant,
+  // or none.
+  ASSERT_TRUE(file.seek(from)) << file.errorString().toStdString();
+  const QByteArray zeros(size - from - kLastRecord, '\0');
+  ASSERT_EQ(file.write(zeros), zeros.size()) << file.errorString().toStdString();
+  // Flushed here because the destructor, which would do it otherwise, cannot report a failure.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 RecoveryFixture::RecoveryFixture() {
